When a DPoP key is set and the token endpoint asks for a nonce, the second request of a JWT bearer grant carries the same "assertion" as the first, with the same "jti". A server that accepts each assertion only once may refuse the second request, so service accounts can fail there although their key and settings are right. That second request should carry a newly signed assertion with the same issuer, subject and audience, whichever client authentication method is in use. Grants without an assertion, existing error texts and requests without a DPoP key must stay as they are.

The JWT bearer grant signs its assertion in `jwtBearerGrant` and passes it to `grant` as an ordinary field, a view of a finished text. By the time `executeRequest` prepares for a DPoP retry, it holds only that text. It does not know which key, subject or audience produced it, so it cannot make another one.

The retry code does build a second body, but only when `settings.clientAuthentication` is `privateKeyJwt` or `clientSecretJwt`. A new `ClientCredentials` then makes a new client assertion, while the remaining fields come from the same `fields` map as before. The grant's own "assertion" is one of those fields and is therefore repeated unchanged. With any other method, `retryBody` stays empty and there is no second form at all.

Take client id "client", subject "svc", method `form` and a DPoP key. The first body holds an assertion with some random "jti", and the present lines leave `retryBody` empty, so the request that answers the nonce demand can only repeat that "jti". With `privateKeyJwt` the second body has a fresh "client_assertion" next to the old "assertion". RFC 7523 lets a server remember identifiers it has seen and refuse them, so in both cases a correct client can be turned away.

With the new lines, both cases get a second body whose "assertion" is signed again. The issuer is still "client", the subject is still "svc" and the audience is the same, but the "jti" is new and the five-minute lifetime starts from the second signing. In the `privateKeyJwt` case the client assertion is renewed as before, so neither signed text appears twice.

What `executeRequest` needs is a way to sign, not a second text. I therefore give `Settings` a `signAssertion` member, a `std::function` that returns either the secret text or a one-line reason. It is empty for every grant except JWT bearer. The retry branch can then test that member and leave all other grants on their present path.

Signing two assertions in advance inside `jwtBearerGrant` would be shorter, but it would cost a second signature even when no DPoP key is set. Checking for the proof key there would mean reading it separately from `executeRequest`, and the two readings could disagree. A thread-local signer, in the manner of `ProofKeyForThread`, has a worse flaw. A completion delivered on the calling thread may start another grant, and that grant would find the outer grant's signer.

The signatures of `grant` and `executeRequest` are declared in the public header, so neither can take an additional argument. `Settings`, however, is only forward-declared there and is defined here. `jwtBearerGrant` can therefore take its own snapshot, set the signer on it and call `executeRequest` directly. To avoid writing the snapshot twice, I move it into a static `Settings::of`, which `grant` uses as well.

This means `jwtBearerGrant` must repeat the two duties it used to leave to `grant`: refusing an unparseable URL, and turning an exception into "The request could not be built". The order of refusals has to stay the same. A missing client key is still reported before the URL is looked at, and a bad URL still gives "Invalid url" after the first assertion has been signed.

The key and the audience are read once, before the first signing, and the lambda refers to those local copies. If the host calls `setClientKey` during the grant, the second assertion is still signed with the first one's key. The lambda also refers to the caller's views of the client id, subject and URL. That is safe because `executeRequest` calls it on the calling thread and only the finished form goes further.

The audience needs some care. The present code takes the configured audience, then `parsed->text`, then the raw `url`. `ParsedUrl` documents `text` as the URL exactly as given, so the last two are the same text. I use `url` directly, because `parsed->text` is moved into the request before the second signing, and a view of it would then have lost its contents.

In the retry branch, the fresh text replaces the "assertion" entry of `fields` just before the second form is filled. The first form is complete by then, so it is not affected. The map holds a view, so the variant that owns the text is declared in the same block as `again` and outlives the filling. If the second signing gives a reason instead of a text, the grant ends with that reason before anything is sent. I prefer that to sending a request whose retry is already known to be impossible.

That refusal would be another copy of the choice between delivering a result and returning it. The same choice is already written out in `jwtBearerGrant`, as a lambda in `grant`, and at the credential and proof refusals in `executeRequest`. I collect it in `finishGrant`, with `refuseGrant` on top for errors that carry only a problem text. The domain, code and description of those errors stay the same. The comments that call `grant` the single entry point, and that say the two bodies differ only in their credentials, become false and need correcting.

`DpopExchange` describes its retry body in terms of clients that authenticate by assertion. It probably uses the body whenever one is present, whatever the method, but I still have to check that `retryFor` does not depend on the method. For `basic` a second form should do no harm, since the credentials are in the "Authorization" header and the form is filled by the same lambda both times.

A test should use an endpoint that answers the first request with "use_dpop_nonce" and records both bodies. For the JWT bearer grant, once with `form` and once with `privateKeyJwt`, the two "assertion" values should differ in "jti" and agree in "iss", "sub" and "aud". A client-credentials grant with `form` should send the same body twice. A JWT bearer grant without a client key, given an unparseable URL, should still report the missing key, through the completion as well as in the blocking form.

@@ -2,7 +2,8 @@
  * Turns each OAuth grant (password, authorization code, refresh token, client credentials and JWT
  * bearer) into a form-encoded token request. The request runs either blocking on the caller's
  * thread or on a request thread that hands its result to a completion. Every public form logs its
- * name and funnels into grant, which snapshots the shared settings and checks the URL.
+ * name and funnels into grant or, for JWT bearer, jwtBearerGrant, which snapshots the shared
+ * settings and checks the URL.
  * executeRequest then builds the credentials, the merged fields, an optional DPoP exchange and the
  * lenient assumptions, and runExchange performs the transfer inside the exit gate. Settings added
  * later live in a separate, never-freed struct behind its own mutex.
@@ -52,6 +53,21 @@
   } catch (...) {
     // An exception has nowhere to go on a request thread; the result was delivered.
   }
+}
+
+// Ends a grant with its one result: returned when there is no completion, as in the blocking form;
+// otherwise delivered, and nullptr is returned.
+OAuthContext::Result finishGrant(const OAuthContext::Completion* completion, OAuthContext::Result result) {
+  if (completion == nullptr) {
+    return result;
+  }
+  deliver(*completion, result);
+  return nullptr;
+}
+
+// Ends a grant that is refused before anything is sent, with `problem` as the description.
+OAuthContext::Result refuseGrant(const OAuthContext::Completion* completion, std::string_view problem) {
+  return finishGrant(completion, errors::errorResult(Error::oauthErrorDomain, errors::oauth, problem));
 }
 
 // Built afresh on each call; the same text serves as both the description and the reason.
@@ -139,6 +155,21 @@
   ClientAuthentication clientAuthentication;
   // Only the lenient profile creates a LenientReply for the reply's missing fields.
   ReplyProfile replyProfile;
+  // The text of an assertion, or the one-line reason there is none.
+  using SignedAssertion = std::variant<platform::SecretText, std::string>;
+  // Signs a JWT bearer grant's own assertion anew at each call; empty for every other grant. It
+  // refers to the caller's views, so it is called on the calling thread only.
+  std::function<SignedAssertion()> signAssertion = nullptr;
+
+  // One reading of the shared fields for the whole grant.
+  static Settings of(const OAuthContext& context) {
+    return {context.timeoutInterval,
+            context.scope,
+            context.clientSecret ? std::optional(platform::secretText(*context.clientSecret)) : std::nullopt,
+            context.serverTrustDelegate,
+            context.clientAuthentication,
+            context.replyProfile};
+  }
 };
 
 ServerTrustDelegate::~ServerTrustDelegate() = default;
@@ -341,78 +372,74 @@
 OAuthContext::Result OAuthContext::jwtBearerGrant(std::string_view url, std::string_view clientId,
                                                   std::string_view subject, const Params& params,
                                                   Completion* completion) {
+  // Read once, so that every assertion of this grant has the same key and audience.
+  std::optional<ClientKey> key;
+  std::optional<std::string> audience;
+  // Each call makes a new assertion with a "jti" of its own, valid for bearerAssertionLifetime,
+  // which is 300 seconds.
+  const auto sign = [&]() -> Settings::SignedAssertion {
+    // The configured audience, else the url as given. An empty subject falls back to the client
+    // ID, so the client is its own subject.
+    const std::string_view server = audience ? std::string_view(*audience) : url;
+    return keyAssertion(
+        *key, {clientId, server, subject.empty() ? clientId : subject, bearerAssertionLifetime});
+  };
   // Starts as the no-key error, so the absence of a client key needs no branch of its own.
-  std::variant<platform::SecretText, std::string> assertion =
-      std::string("the JWT bearer grant needs a client key");
+  Settings::SignedAssertion assertion = std::string("the JWT bearer grant needs a client key");
   try {
-    if (const auto key = clientKey()) {
-      const auto audience = clientAssertionAudience();
-      const auto parsed = platform::parseEndpointUrl(url);
-      // The audience is chosen in this order: the configured audience, else the parsed endpoint
-      // text, else the raw url when it does not parse, which grant then rejects as an invalid URL.
-      const std::string_view server = audience ? std::string_view(*audience)
-                                      : parsed ? std::string_view(parsed->text)
-                                               : url;
-      // An empty subject falls back to the client ID, so the client is its own subject. The
-      // assertion is valid for bearerAssertionLifetime, which is 300 seconds.
-      assertion = keyAssertion(
-          *key, {clientId, server, subject.empty() ? clientId : subject, bearerAssertionLifetime});
+    key = clientKey();
+    audience = clientAssertionAudience();
+    if (key) {
+      assertion = sign();
     }
   } catch (const std::exception& error) {
     assertion = std::string("the assertion could not be made: ") + error.what();
   }
   // A missing key, a failed build and a thrown exception all end here as one OAuth-domain error,
-  // handled without calling grant, so no request is made.
+  // before the URL is checked, so no request is made.
   if (const auto* problem = std::get_if<std::string>(&assertion)) {
-    auto result = errors::errorResult(Error::oauthErrorDomain, errors::oauth, *problem);
-    if (completion == nullptr) {
-      return result;
-    }
-    deliver(*completion, result);
-    return nullptr;
-  }
-  // The assertion goes in as a view into the local SecretText. executeRequest copies it into the
-  // form on this thread before any request thread starts, so the view never outlives its source.
-  return grant(url, clientId, params,
-               {{"grant_type", jwtBearerGrantType},
-                {"assertion", platform::view(std::get<platform::SecretText>(assertion))}},
-               completion);
-}
-
-// The single entry point for every grant. It returns the result when completion is null; otherwise
-// it delivers the result and returns nullptr.
+    return refuseGrant(completion, *problem);
+  }
+  try {
+    // Started here rather than through grant, which has no way to pass the signer on.
+    auto settings = Settings::of(*this);
+    settings.signAssertion = sign;
+    auto parsed = platform::parseEndpointUrl(url);
+    if (!parsed) {
+      return finishGrant(completion, invalidUrlResult());
+    }
+    // The assertion goes in as a view into the local SecretText. executeRequest copies it into the
+    // form on this thread before any request thread starts, so the view never outlives its source.
+    return executeRequest(std::move(parsed->text), std::move(parsed->host), clientId, params,
+                          {{"grant_type", jwtBearerGrantType},
+                           {"assertion", platform::view(std::get<platform::SecretText>(assertion))}},
+                          settings, completion);
+  } catch (const std::exception& error) {
+    return finishGrant(completion, errors::errorResult(Error::oauthErrorDomain, errors::oauth,
+                                                       "The request could not be built", error.what()));
+  }
+}
+
+// The entry point for every grant but JWT bearer. It returns the result when completion is null;
+// otherwise it delivers the result and returns nullptr.
 OAuthContext::Result OAuthContext::grant(std::string_view url, std::string_view clientId,
                                          const Params& params, GrantFields grantFields,
                                          Completion* completion) {
-  // Delivered to the completion, or returned by the blocking form.
-  const auto finish = [completion](Result result) -> Result {
-    if (completion == nullptr) {
-      return result;
-    }
-    deliver(*completion, result);
-    return nullptr;
-  };
   try {
-    // One reading of the shared fields for the whole grant.
-    const Settings settings{timeoutInterval,
-                            scope,
-                            clientSecret ? std::optional(platform::secretText(*clientSecret)) : std::nullopt,
-                            serverTrustDelegate,
-                            clientAuthentication,
-                            replyProfile};
+    const auto settings = Settings::of(*this);
     // Only the parsed text and host go on. An unparseable URL ends the grant with "Invalid url"
     // before any credentials are built.
     auto parsed = platform::parseEndpointUrl(url);
     if (!parsed) {
-      return finish(invalidUrlResult());
+      return finishGrant(completion, invalidUrlResult());
     }
     // Text and host are moved, so the request owns its copies.
     return executeRequest(std::move(parsed->text), std::move(parsed->host), clientId, params, grantFields,
                           settings, completion);
   } catch (const std::exception& error) {
     // Only allocation can fail here; the caller still gets its one result.
-    return finish(errors::errorResult(Error::oauthErrorDomain, errors::oauth,
-                                      "The request could not be built", error.what()));
+    return finishGrant(completion, errors::errorResult(Error::oauthErrorDomain, errors::oauth,
+                                                       "The request could not be built", error.what()));
   }
 }
 
@@ -435,12 +462,7 @@
                                       assertion, url);
   // A credential problem ends the grant before any form is sent or any network use.
   if (const auto& problem = credentials.problem()) {
-    auto result = errors::errorResult(Error::oauthErrorDomain, errors::oauth, *problem);
-    if (completion != nullptr) {
-      deliver(*completion, result);
-      return nullptr;
-    }
-    return result;
+    return refuseGrant(completion, *problem);
   }
   std::optional<std::string> requestedScope;
   if (settings.scope) {
@@ -469,7 +491,8 @@
     fields.insert_or_assign(name, value);
   }
   // Adds the credentials first, then the scope, then the merged fields in name order. The same
-  // lambda builds the retry form, so the two bodies differ only in their credentials.
+  // lambda builds the retry form, so the two bodies differ only in their credentials and, for a
+  // JWT bearer grant, in its assertion.
   const auto fill = [&](TokenRequestForm& filled, const ClientCredentials& sender) {
     sender.addTo(filled);
     if (requestedScope) {
@@ -494,10 +517,20 @@
       ProofKeyForThread::current() != nullptr ? std::optional(*ProofKeyForThread::current()) : proofKey();
   if (key) {
     std::optional<platform::SecretText> retryBody;
-    // Only the JWT client-authentication methods get a second body. A new ClientCredentials builds
-    // a new assertion for it, while other methods leave retryBody empty.
+    // Only a form that holds an assertion gets a second body. A new ClientCredentials builds a new
+    // client assertion for it, and signAssertion a new one for a JWT bearer grant; any other form
+    // leaves retryBody empty.
     if (settings.clientAuthentication == ClientAuthentication::privateKeyJwt ||
-        settings.clientAuthentication == ClientAuthentication::clientSecretJwt) {
+        settings.clientAuthentication == ClientAuthentication::clientSecretJwt || settings.signAssertion) {
+      // Must outlive the fill below, since fields only views its text.
+      Settings::SignedAssertion fresh;
+      if (settings.signAssertion) {
+        fresh = settings.signAssertion();
+        if (const auto* problem = std::get_if<std::string>(&fresh)) {
+          return refuseGrant(completion, *problem);
+        }
+        fields.insert_or_assign("assertion", platform::view(std::get<platform::SecretText>(fresh)));
+      }
       TokenRequestForm again;
       fill(again,
            ClientCredentials(settings.clientAuthentication, clientId, settings.clientSecret, assertion, url));
@@ -561,12 +594,7 @@
     // prepare can fail before any network use, and its problem is reported just like a credential
     // error.
     if (const auto problem = dpop->prepare(request)) {
-      auto result = errors::errorResult(Error::oauthErrorDomain, errors::oauth, *problem);
-      if (completion != nullptr) {
-        deliver(*completion, result);
-        return nullptr;
-      }
-      return result;
+      return refuseGrant(completion, *problem);
     }
   }
   // On the calling thread, at the first grant: the exit handler must be registered after the
